The single-instance tests never use `TSingleInstance::Answers()`, the call for programs that share the program folder without being the instance. Its header promises that it only asks for the path, never makes the running instance show itself, and does not take the name. A regression in any of these would go unnoticed. Please cover it: no answer before an instance runs, an answer with no show request while one runs, no answer once that instance is gone, and no answer from a killed instance's stale socket. The existing stale-socket case must keep running as it does today.

`TSingleInstance::Answers()` is declared as a pure question. It returns true when a running instance answers under `InstanceName()`, it never asks that instance to show itself, and it leaves the name free. The tests in this class exercise `Claim()` and `InstanceName()`, but not this question. If `Answers()` started to send the show request as `Claim()` does, a helper program asking it would pop up the user's window and no test would fail.

The main obstacle is threading. `Answers()` blocks for up to 2000 ms by default while it waits for a reply, and in these tests the running instance lives in the test's own thread. Called directly there, it would probably wait for a reply that the same blocked thread has to send, and would then return false even though an instance is running. That makes a plain `QVERIFY(TSingleInstance::Answers())` useless.

`ClaimElsewhere` already solves this for `Claim()`. It runs the blocking call through `QThread::create`, processes events in the calling thread for up to 20000 ms, and aborts with `qFatal` if the thread has still not finished after one more second. The only part that is specific to claiming is the body of the lambda and the cast of the result. I therefore move the threading into a small template, `RunElsewhere`, which takes any callable returning `int`. `ClaimElsewhere` and a new `AnswersElsewhere` become thin wrappers around it.

Copying the thread code into a second helper would also work, but the lifetime rule in it is delicate: the lambda refers to locals, so the function must not return while the thread runs. I want that rule and its abort to exist once. A template parameter is enough to accept the two lambdas, so `std::function` and its header are not needed. The second `TSingleInstance` is still built, used and destroyed on the one thread, because all of that happens inside the callable that `ClaimElsewhere` passes.

The abort text has to change with this. "second start did not finish" would mislead when the call that hangs is a question rather than a claim, so the message now speaks of the call on the second thread. The comments about the initial -1 and about serving the running instance become equally general.

The new test follows one instance through its life in a fresh `TempAppDir`. Before anything claims the name, the question must give false. The following `Claim()` must return `Running`, which also shows that asking did not leave the name occupied. After the instance has been destroyed, the question must give false again. I ask from the second thread even where no instance should exist, because a server that wrongly survived in this thread would then be served and could answer, whereas a direct call could time out and hide the fault.

The middle of that test is the important part. With an instance for `/opt/q/qarvelo` running, `ClaimElsewhere` with the same path gives `HandedOver`, and the running instance emits `ShowRequested` once. A claim is the only kind of contact the present helper can make. `AnswersElsewhere` contacts the same instance and must give true, while the spy's count stays 0 after one more pass over the pending events. A zero count alone could also come from a spy that never receives anything, so the test then makes a real second start and waits up to 5000 ms for the count to reach 1.

The stale socket needs more care. The existing test binds a socket file from a short-lived process, confirms that a connection to it fails, and expects `Claim()` to return `Running`. Simply asking `Answers()` before that claim would change what the claim faces if the question ever cleared the dead file itself. The claim would then succeed without having had to clear anything, and the original check would be weaker than it is today.

So I give the stale test two rows. With `askFirst` false, the sequence is the present one, and `Claim()` meets the untouched socket file. With `askFirst` true, the question comes first and must give false, and the claim must still return `Running` and be reachable by a second start. I do not assert that the file is still there after the question, because the header does not promise that explicitly. Each row has its own program folder, and therefore its own socket name, so the rows cannot disturb each other.

The expectations rest on the documented contract of `Answers()` and on behaviour of `Claim()` that the tests already rely on. I leave `waitMs` at its default, since a shorter wait would only make the positive case sensitive to a slow machine. The default also fits well inside the 20000 ms during which the helper processes events. No checks on how long the question takes are included, because they would be fragile and say little about the contract.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// A second start runs its blocking claim on its own thread, so that the running
+// Runs a blocking call that returns an int on its own thread, so that the running
 // instance in this thread can answer.
-TSingleInstance::Result ClaimElsewhere(const QString &programPath)
+template <typename Call>
+int RunElsewhere(Call call)
 {
-    // Stays -1 until Claim() returns in the thread; the load after wait() then reads the finished
+    // Stays -1 until the call returns in the thread; the load after wait() then reads the finished
     // value.
     std::atomic<int> result{-1};
     // The lambda holds references to this function's locals, so the function must not return while
-    // the thread runs. The second instance is built, used and destroyed on that one thread.
-    QThread *t = QThread::create([&] {
-        TSingleInstance second(programPath);
-        result = second.Claim();
-    });
+    // the thread runs.
+    QThread *t = QThread::create([&] { result = call(); });
     t->start();
-    // Keep serving the running instance here while the second start waits for it.
+    // Keep serving the running instance here while the call waits for it.
     QDeadlineTimer bound(20000);
     while (!t->isFinished() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Returning here would leave the thread writing to a dead local, so the whole test program is
     // aborted instead.
     if (!t->wait(1000))
-        qFatal("second start did not finish");
+        qFatal("the call on the second thread did not finish");
     delete t;
-    return TSingleInstance::Result(result.load());
+    return result.load();
+}
+
+// A second start. Its instance is built, used and destroyed on the one other thread.
+TSingleInstance::Result ClaimElsewhere(const QString &programPath)
+{
+    return TSingleInstance::Result(RunElsewhere([&] {
+        TSingleInstance second(programPath);
+        return int(second.Claim());
+    }));
+}
+
+// The question of a program that is not an instance itself.
+bool AnswersElsewhere()
+{
+    return RunElsewhere([] { return int(TSingleInstance::Answers()); }) == 1;
 }
 
 } // namespace
@@ -52,7 +65,9 @@
 private Q_SLOTS:
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void staleSocketOfAKilledInstanceIsCleared_data();
     void staleSocketOfAKilledInstanceIsCleared();
+    void askingNeitherShowsNorTakesTheName();
     void nameDependsOnTheProgramFolder();
 };
 
@@ -93,8 +108,17 @@
     }
 }
 
+void TstSingleInstance::staleSocketOfAKilledInstanceIsCleared_data()
+{
+    // Whether Answers() is asked about the dead socket before the new instance claims the name.
+    QTest::addColumn<bool>("askFirst");
+    QTest::addRow("claimed at once") << false;
+    QTest::addRow("asked first") << true;
+}
+
 void TstSingleInstance::staleSocketOfAKilledInstanceIsCleared()
 {
+    QFETCH(bool, askFirst);
     TempAppDir dir;
     const QString name = TSingleInstance::InstanceName();
     // What a killed instance leaves behind: a bound socket file nobody listens on.
@@ -113,11 +137,33 @@
         probe.connectToServer(name);
         QVERIFY(!probe.waitForConnected(2000));
     }
+    if (askFirst)
+        QVERIFY(!AnswersElsewhere());
     TSingleInstance next(u"/opt/q/qarvelo"_s);
     QCOMPARE(next.Claim(), TSingleInstance::Running);
     // Running alone would not prove that the new instance can be reached; a completed hand-over
     // does.
     QCOMPARE(int(ClaimElsewhere(u"/opt/q/qarvelo"_s)), int(TSingleInstance::HandedOver));
+}
+
+void TstSingleInstance::askingNeitherShowsNorTakesTheName()
+{
+    TempAppDir dir;
+    QVERIFY(!AnswersElsewhere());
+    {
+        // Running also shows that the question above left the name free.
+        TSingleInstance first(u"/opt/q/qarvelo"_s);
+        QCOMPARE(first.Claim(), TSingleInstance::Running);
+        QSignalSpy show(&first, &TSingleInstance::ShowRequested);
+        QVERIFY(AnswersElsewhere());
+        QCoreApplication::processEvents();
+        QCOMPARE(show.size(), 0);
+        // A real second start does reach the spy, so the zero above means something.
+        QCOMPARE(int(ClaimElsewhere(u"/opt/q/qarvelo"_s)), int(TSingleInstance::HandedOver));
+        QTRY_COMPARE_WITH_TIMEOUT(show.size(), 1, 5000);
+    }
+    // Asked from the other thread here too: a server left over in this one could then answer.
+    QVERIFY(!AnswersElsewhere());
 }
 
 void TstSingleInstance::nameDependsOnTheProgramFolder()
